The register tests try the date fields with a two-digit year, but no test types a whole due date into an entry and checks what is stored. A date that has all its digits but names a day that does not exist is not tried either. Please cover both. A due date typed in the form the editor shows, with a one-digit month, or in ISO form should reach the entry as the same date, and 29 February of a leap year should be accepted. 30 February should be refused with the usual date message, in both the contractor and the entry editor.

The date cases in the two check tables have the same shape. For the contractor, the row "issued on, half typed" puts "19.01.20" into Dow_wydany_dnia, and for the entry, "due date half typed" puts "31.12.20" into DATPLA. Both expect "Nie określono daty lub błędny format.". These rows show that a short year is refused. They say nothing about a date with a full year that is wrong for another reason, or about a date that should be taken.

That leaves two ways for a regression to pass unnoticed. A check that only looked at the length of the text or the number of digits would still refuse "19.01.20", yet it would let "30.02.2024" through. In the other direction, a parser that lost one of its accepted forms would start refusing dates that clerks type every day, and the half-typed rows would stay green. The declared contract of parseDate is that it takes the locale's short form, one-digit day and month, or ISO, always with the whole year, and returns a null date for anything else. I want the tests to hold the editors to that contract from the keyboard to the database.

For the refusals, one more row in each existing table is enough. The text "30.02.2024" has the right layout and a four-digit year, so the calendar is the only reason to refuse it. Today neither table contains such a value. With the new rows, the contractor editor and the entry editor are each expected to answer it with the same message that the half-typed rows already expect. I pick February because its length is the rule a hand-written day check most easily gets wrong, and 2024 because in a leap year the 30th is exactly one day past the last valid one.

The accepted dates do not fit into the editorChecks table, because every row there carries a message and the test ends by checking that DATPLA is still empty. Adding an "accepted" flag would split that test into two paths and blur what it verifies. A separate data-driven test, wholeDueDateStored, is clearer: it fills DATPLA, presses OK, and expects no message at all. Since its ScriptedPrompter has an empty script, an unexpected refusal is recorded as a failure and VERIFY_SCRIPTS reports it.

Two inputs show what the new test pins down. Typing "1.3.2024" must leave QDate(2024, 3, 1) in DATPLA, and typing "2024-03-01" must leave the same date, so the forms are compared by their result and not by the text on the screen. The row "29.02.2024" must give QDate(2024, 2, 29). Together with the refused 30 February, it fixes the boundary from both sides, so a fix that simply rejected late February days would fail as well.

I compare typed values through the view's date() and not its text, since the text would bring the display format into a test about storing. The view is refreshed first, so that the date comes from the database and not from the record as it was edited. After the refresh I locate FV/1 by its identifier again, which makes the test independent of where the cursor ends up after the save.

A saved date could also be correct while something else is damaged, so the test checks a little more. The amount of FV/1 must still be 100 and its number 1, because only the date is typed. FV/2, which the fixture seeds without a due date, must still have none, so a write that reached more than the edited entry would show up.

I leave the storing side of the contractor's Dow_wydany_dnia alone. Its refusal gets the new row, while the accepted forms are tested on the due date, because the parsing is probably shared by both editors and repeating all the forms would add running time for little gain. The program itself does not need to change: these expectations follow from what parseDate promises and from the message the neighbouring rows already rely on.

@@ -120,6 +120,8 @@
     void addEntryCancelled();
     void editorChecks_data();
     void editorChecks();
+    void wholeDueDateStored_data();
+    void wholeDueDateStored();
     void halfTypedDateOnEnterThenEmptied();
     void numberThatCannotBeDrawnAddsNothing();
     void searchEntries_data();
@@ -189,6 +191,8 @@
     QTest::newRow("number with a slash") << "Numer" << "12/3" << "Nie określono daty lub błędny format.";
     // The test expects a date with a two-digit year to be refused with the date-format message.
     QTest::newRow("issued on, half typed") << "Dow_wydany_dnia" << "19.01.20" << "Nie określono daty lub błędny format.";
+    // All the digits are there, but February 2024 ends on the 29th.
+    QTest::newRow("issued on, no such day") << "Dow_wydany_dnia" << "30.02.2024" << "Nie określono daty lub błędny format.";
 }
 
 // The lambda presses OK; a refused save keeps the dialog open, so it then presses Anuluj. If OK
@@ -501,6 +505,8 @@
     QTest::newRow("amount not a number") << "KWOTAW" << "12zł3" << "Błędnie wpisana kwota.";
     QTest::newRow("text") << "TRESC_" << "" << "Brak tytułu należności.";
     QTest::newRow("due date half typed") << "DATPLA" << "31.12.20" << "Nie określono daty lub błędny format.";
+    // One day past the leap day that wholeDueDateStored accepts.
+    QTest::newRow("due date, no such day") << "DATPLA" << "30.02.2024" << "Nie określono daty lub błędny format.";
     QTest::newRow("document number with a slash") << "NUMDOW" << "123/2024" << "Nie określono daty lub błędny format.";
 }
 
@@ -533,6 +539,42 @@
     QCOMPARE(DM->Tsfkrn->text(QStringLiteral("IDENT_")), QStringLiteral("FV/1")); // nothing stored
     QCOMPARE(DM->Tsfkrn->number(QStringLiteral("KWOTAW")), 100.0);
     QCOMPARE(DM->Tsfkrn->integer(QStringLiteral("NUMDOW")), 1);
+    QVERIFY(DM->Tsfkrn->isEmpty(QStringLiteral("DATPLA")));
+}
+
+void TestRegisters::wholeDueDateStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("stored");
+    // The same day in each form a clerk may type.
+    QTest::newRow("as the editor shows it") << "1.03.2024" << QDate(2024, 3, 1);
+    QTest::newRow("one-digit month") << "1.3.2024" << QDate(2024, 3, 1);
+    QTest::newRow("ISO") << "2024-03-01" << QDate(2024, 3, 1);
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+}
+
+// A whole date is saved without any message and reaches FV/1 in the database. The entry's amount
+// and number stay as seeded, and FV/2 still has no due date.
+void TestRegisters::wholeDueDateStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, stored);
+    Registers r;
+    ScriptedPrompter p;
+    DialogScript d;
+    d.expect(QStringLiteral("TFEsfkrn"), [&](QDialog *dlg) {
+        fill(dlg, QStringLiteral("DATPLA"), typed);
+        return DialogScript::clickButton(dlg, QStringLiteral("OK"));
+    });
+    DM->Tsfkrn->first();
+    windows().FBsfkrn->change();
+    VERIFY_SCRIPTS(p, d);
+    DM->Tsfkrn->refresh();
+    QVERIFY(DM->Tsfkrn->locate(QStringLiteral("IDENT_"), QStringLiteral("FV/1")));
+    QCOMPARE(DM->Tsfkrn->date(QStringLiteral("DATPLA")), stored);
+    QCOMPARE(DM->Tsfkrn->number(QStringLiteral("KWOTAW")), 100.0);
+    QCOMPARE(DM->Tsfkrn->integer(QStringLiteral("NUMDOW")), 1);
+    QVERIFY(DM->Tsfkrn->locate(QStringLiteral("IDENT_"), QStringLiteral("FV/2")));
     QVERIFY(DM->Tsfkrn->isEmpty(QStringLiteral("DATPLA")));
 }
 
